Several geometry checks for the core views are tied to a single configuration. The scroll bar's thumb is measured for one track and thumb, the progress bar at one width, and the splitter's drop position for one length and minimum. QVScrollBarValueAtOffset, the way back from a thumb to a value, has no check. The rotation matrix is compared at two opposite corners only, and an unsupported rotation at one angle and two fields. Please cover further sizes, the way back, the remaining corners and more unsupported rotations, so that a mistake in this arithmetic shows.

The functions tested here are small pieces of integer arithmetic, and what matters about them is how the result depends on each argument. The present cases mostly vary the value and hold the sizes still. The thumb loop passes a track of 168 and a thumb of 16 each time, and the drag loop passes a splitter from 0 to 400 with a minimum of 75 each time. A function that had those sizes built into it by mistake would pass both loops.

The thumb does have one call with other lengths, a track of 10 and a thumb of 16, where the answer is 0 because there is no room. That case takes the early way out and says nothing about the scaling. I want a second pair of lengths where there is room. With a track of 84 and a thumb of 16 there are 68 pixels of room, and value 50 in 0 to 100 lies at 50 times 68 over 101, which is 33.66 and rounds to 34. At the maximum the offset must be 68 exactly.

I also want the thumb's length to vary on its own, because the room is the difference of two arguments. A thumb of 32 on the 168-pixel track leaves 136 pixels, so the maximum has to give 136. A track exactly as long as its thumb is the border of the no-room case. There the answer is 0 whether the function treats it as no room or as a room of 0 pixels.

QVScrollBarValueAtOffset is the larger gap. It turns a thumb's offset back into a value, so dragging the thumb probably depends on it, and the header promises that the result stays within the minimum and the maximum. The certain cases are the ends. Offset 0 gives the minimum, and an offset equal to the room gives the maximum. Offsets of -20 and 400 must be held to the two limits. When the minimum and the maximum are both 3, the value can only be 3.

Between the ends I have to be careful, because the header does not say how a fraction of a unit is rounded. Value 50 is drawn at offset 75, and 75 times 101 over 152 is about 49.8, so 49 and 50 are both defensible answers. Fixing one of them would turn an implementation detail into a requirement that nobody has written down.

I therefore check two properties in the middle. Walking the offset from 0 to 152, the value must never go down. Taking each value from 0 to 100 through QVScrollBarThumbOffset and back must also land within 2 of where it started. That margin allows for one rounding to a pixel and one to a unit, and it is still tight enough to catch a wrong track length or a forgotten thumb length.

For the progress bar, the nearby rows all use a width of 200, so I add rows of other widths to the same table. A quarter of 80 pixels is 20, both as 25 of 100 and as 15000 of 60000; the second goes through the floating-point path that the table's comment mentions. One third of 50 is 16.67, which fills 17. A value past the maximum fills all 80 pixels, and a bar of width 0 has nothing to fill.

The drag table shows that 318 stays 318 while 319 becomes 32767. With 400 pixels, a minimum of 75 and the 7 pixels of ghost bar, 318 is the last position that still leaves the minimum behind the bar. On a splitter of 200 the same rule puts the border at 118, so 119 has to give 32767. With a length of 400 and a minimum of 100, 99 shuts the pane, 100 and 293 stay where they are, and 294 gives 32767.

The splitter view deserves the same treatment, through its attributes and not through QVSplitterEffectivePosition directly. The header only calls the two bounds of that function start and end, and I would have to assume whether the end already allows for the bar. Through the view the meaning is clear: attribute 5 is the minimum, attribute 3 the requested position and attribute 4 the effective one.

The view's own bar takes 6 pixels, one less than the ghost bar. At a width of 200 and a minimum of 75, the last free position is therefore 119, and 120 snaps to 194. At 400 and 100 the pair is 294 and 394. I make a fresh splitter for each case so that no case leans on the state left by the previous one, and I compare the second pane's frame as well while the bar leaves it some width.

The matrix checks have a subtler hole. Each rotation is tested at the corner that lands on the origin and at the opposite one. Two points do not determine the orientation of an affine map. For rotation 0, a matrix that swaps the axes and uses scales of 1 and 6 sends (10, 220) to (0, 0) and (110, 20) to (200, 600), exactly as the table asks. Under the present checks it passes, although it shows the page mirrored.

Adding the other two corners closes this. For rotation 0 the shown top right corner is (110, 220) and must land on (200, 0), whereas the swapped matrix sends it to (0, 600). The expected places need no new numbers: the top right always lands on (farH, 0) and the bottom left on (0, farV). Only the page coordinates of those corners differ by rotation. Three corners that are not in a line already fix the map, and the fourth guards against a wrong row in the table.

For an unsupported rotation, the present code tries 45 and looks only at a and v of the untouched matrix. The header says that any rotation other than 0, 90, 180 and 270 leaves the matrix as it was. I check all six fields, and I add 360 and -90, which are the angles a caller might expect to be reduced to a supported one. With the matrix starting as 1 to 6, every field has a distinct value, so a partial write cannot go unnoticed.

None of this needs a change outside the tests. The present expectations all stay, including the one on kept.a and the one on kept.v, which now run for three angles instead of one. I leave out cases whose answer I could only guess, such as a thumb value below the minimum or a drag with a start other than 0, because neither the header nor the present cases settle them.

@@ -81,6 +81,43 @@
     EXPECT_EQ(QVScrollBarThumbOffset(c.value, c.min, c.max, 168, 16), c.offset)
         << c.value << " in " << c.min << ".." << c.max;
   EXPECT_EQ(QVScrollBarThumbOffset(5, 0, 10, 10, 16), 0);  // no room
+  EXPECT_EQ(QVScrollBarThumbOffset(10, 0, 10, 16, 16), 0);
+  // A shorter track: 68 pixels of room; a longer thumb: 136.
+  EXPECT_EQ(QVScrollBarThumbOffset(50, 0, 100, 84, 16), 34);
+  EXPECT_EQ(QVScrollBarThumbOffset(100, 0, 100, 84, 16), 68);
+  EXPECT_EQ(QVScrollBarThumbOffset(50, 0, 100, 168, 32), 67);
+  EXPECT_EQ(QVScrollBarThumbOffset(100, 0, 100, 168, 32), 136);
+}
+
+TEST(ScrollBarThumb, GivesTheValueBackFromItsOffset) {
+  // clang-format off
+  struct Case { QSInt32 offset, min, max, track, thumb, value; } cases[] = {
+      {0, 0, 100, 168, 16, 0},
+      {152, 0, 100, 168, 16, 100},
+      {-20, 0, 100, 168, 16, 0},     // before the track
+      {400, 0, 100, 168, 16, 100},   // past it
+      {0, -5, 5, 168, 16, -5},
+      {152, -5, 5, 168, 16, 5},
+      {76, 3, 3, 168, 16, 3},
+      {68, 0, 100, 84, 16, 100},
+      {136, 0, 100, 168, 32, 100},
+  };
+  // clang-format on
+  for (const Case &c : cases)
+    EXPECT_EQ(QVScrollBarValueAtOffset(c.offset, c.min, c.max, c.track, c.thumb), c.value)
+        << c.offset << " in " << c.min << ".." << c.max;
+  // Moving the thumb on never lowers the value.
+  QSInt32 last = 0;
+  for (QSInt32 offset = 0; offset <= 152; offset++) {
+    const QSInt32 value = QVScrollBarValueAtOffset(offset, 0, 100, 168, 16);
+    EXPECT_GE(value, last) << offset;
+    last = value;
+  }
+  // There and back: one rounding to a pixel and one to a unit.
+  for (QSInt32 value = 0; value <= 100; value++) {
+    const QSInt32 offset = QVScrollBarThumbOffset(value, 0, 100, 168, 16);
+    EXPECT_NEAR(QVScrollBarValueAtOffset(offset, 0, 100, 168, 16), value, 2) << offset;
+  }
 }
 
 TEST(ButtonFont, FollowsTheHeight) {
@@ -101,6 +138,11 @@
       {30000, 60000, 200, 100},  // beyond 16384 through floating point
       {100000, 100000, 200, 200},
       {20000, 16384, 200, 200},
+      {25, 100, 80, 20},         // other widths
+      {15000, 60000, 80, 20},
+      {1, 3, 50, 17},
+      {150, 100, 80, 80},
+      {50, 100, 0, 0},
   };
   // clang-format on
   for (const Case &c : cases)
@@ -143,6 +185,33 @@
   QVViewDestroy(splitter);
 }
 
+TEST_F(CoreViews, SplitterSnappingFollowsItsWidthAndMinimum) {
+  QVSplitterRegisterClass();
+  // The bar takes 6 pixels: the last free place is width - 6 - minimum.
+  // clang-format off
+  struct Case { QSInt32 width, minimum, requested, effective; } cases[] = {
+      {200, 75, 74, 0}, {200, 75, 75, 75}, {200, 75, 119, 119}, {200, 75, 120, 194},
+      {400, 100, 99, 0}, {400, 100, 100, 100}, {400, 100, 294, 294}, {400, 100, 295, 394},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.requested);
+    const QVLongRect frame{0, 0, c.width, 300};
+    QVView splitter = QVViewNewByClassName("QVSplitterView", nullptr, &frame, nullptr);
+    ASSERT_NE(splitter, nullptr);
+    QVView first = QVViewNewByClassName("Plain", nullptr, nullptr, splitter);
+    QVView second = QVViewNewByClassName("Plain", nullptr, nullptr, splitter);
+    QVViewSetAttribute(splitter, 5, c.minimum);
+    QVViewSetAttribute(splitter, 1, (QVAttrValue)first);
+    QVViewSetAttribute(splitter, 2, (QVAttrValue)second);
+    QVViewSetAttribute(splitter, 3, c.requested);
+    EXPECT_EQ(QVViewGetAttribute(splitter, 4), c.effective);
+    if (c.effective + 6 < c.width)
+      EXPECT_EQ(qvtest::Text(Frame(second)), qvtest::Text({c.effective + 6, 0, c.width, 300}));
+    QVViewDestroy(splitter);
+  }
+}
+
 TEST(SplitterDrag, ReleaseChoosesShutAllOrThePlace) {
   // A splitter from 0 to 400 with minimum 75: 7 pixels of ghost bar.
   // clang-format off
@@ -151,6 +220,14 @@
   };
   // clang-format on
   for (const Case &c : cases) EXPECT_EQ(QVSplitterDropPosition(c.p, 0, 400, 75), c.requested) << c.p;
+  // A shorter splitter, then a larger minimum.
+  EXPECT_EQ(QVSplitterDropPosition(74, 0, 200, 75), 0);
+  EXPECT_EQ(QVSplitterDropPosition(118, 0, 200, 75), 118);
+  EXPECT_EQ(QVSplitterDropPosition(119, 0, 200, 75), 32767);
+  EXPECT_EQ(QVSplitterDropPosition(99, 0, 400, 100), 0);
+  EXPECT_EQ(QVSplitterDropPosition(100, 0, 400, 100), 100);
+  EXPECT_EQ(QVSplitterDropPosition(293, 0, 400, 100), 293);
+  EXPECT_EQ(QVSplitterDropPosition(294, 0, 400, 100), 32767);
 }
 
 namespace {
@@ -168,11 +245,15 @@
   const QSFixedRect crop{QSIntToFixed(10), QSIntToFixed(220), QSIntToFixed(110), QSIntToFixed(20)};
   const QSFixed sx = QSIntToFixed(2), sy = QSIntToFixed(3);
   // clang-format off
-  struct Case { QSInt32 rotation; QSInt32 topLeftX, topLeftY, farX, farY, farH, farV; } cases[] = {
-      {0, 10, 220, 110, 20, 200, 600},
-      {90, 10, 20, 110, 220, 400, 300},
-      {180, 110, 20, 10, 220, 200, 600},
-      {270, 110, 220, 10, 20, 400, 300},
+  struct Case {
+    QSInt32 rotation;
+    QSInt32 topLeftX, topLeftY, farX, farY, farH, farV;
+    QSInt32 topRightX, topRightY, bottomLeftX, bottomLeftY;  // as shown
+  } cases[] = {
+      {0, 10, 220, 110, 20, 200, 600, 110, 220, 10, 20},
+      {90, 10, 20, 110, 220, 400, 300, 10, 220, 110, 20},
+      {180, 110, 20, 10, 220, 200, 600, 10, 20, 110, 220},
+      {270, 110, 220, 10, 20, 400, 300, 110, 20, 10, 220},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -184,11 +265,26 @@
     EXPECT_EQ(origin.v, 0);
     EXPECT_EQ(far.h, QSIntToFixed(c.farH));
     EXPECT_EQ(far.v, QSIntToFixed(c.farV));
-  }
-  QSFixedMatrix kept{1, 2, 3, 4, 5, 6};
-  QVViewMatrixForCropBox(&crop, 45, sx, sy, &kept);
-  EXPECT_EQ(kept.a, 1);
-  EXPECT_EQ(kept.v, 6);
+    // The other two corners tell a turned page from a mirrored one.
+    const QSFixedPoint topRight = Apply(m, c.topRightX, c.topRightY);
+    const QSFixedPoint bottomLeft = Apply(m, c.bottomLeftX, c.bottomLeftY);
+    EXPECT_EQ(topRight.h, QSIntToFixed(c.farH));
+    EXPECT_EQ(topRight.v, 0);
+    EXPECT_EQ(bottomLeft.h, 0);
+    EXPECT_EQ(bottomLeft.v, QSIntToFixed(c.farV));
+  }
+  // Any other rotation leaves the whole matrix as it was.
+  for (QSInt32 rotation : {45, 360, -90}) {
+    SCOPED_TRACE(rotation);
+    QSFixedMatrix kept{1, 2, 3, 4, 5, 6};
+    QVViewMatrixForCropBox(&crop, rotation, sx, sy, &kept);
+    EXPECT_EQ(kept.a, 1);
+    EXPECT_EQ(kept.b, 2);
+    EXPECT_EQ(kept.c, 3);
+    EXPECT_EQ(kept.d, 4);
+    EXPECT_EQ(kept.h, 5);
+    EXPECT_EQ(kept.v, 6);
+  }
   // A stretched target (two scales) never asks the page cache.
   EXPECT_FALSE(QVEmbeddedMayUsePageCache(sx, sy));
   EXPECT_TRUE(QVEmbeddedMayUsePageCache(sx, sx));
